The error-path benchmarks refuse well-formed maps only, so each refusal measured is one the decoder builds itself. The other common refusal, where the CBOR parser rejects the bytes and the decoder passes that error on inside its own, is not timed. A change to the error types could make that nesting slower without any ratio moving. Please measure it for the scalar index, index page and Manifest decoders on input that ends one byte early, each against the refused parse of the same bytes. Existing benchmarks must keep their names and inputs.

The purpose of this benchmark is to catch a cost that a change to the error types introduces. Its opening comment says how: run it before and after, and the ratios must not move beyond noise. So what matters is which ways of building an error the ratios cover. Today scalar_index_ours and index_page_ours both decode bytes(), which the parser accepts, and the decoder then refuses the map on its first field. Each measured error is therefore created by the decoder itself.

There is a second kind of refusal. When the parser rejects the input, the decoder receives a CanonicalCborError and returns it inside its own error. ScalarIndexError has a Cbor kind that holds a CanonicalCborError, and the decode error of the parser carries a std::string description. That makes it a nested value the error types move around: a string inside one error family inside another. IndexPage and Manifest probably do the same with their own error types. If a change turned one of those moves into a copy, the present ratios would probably not show it.

The simplest input that triggers this is a valid encoding without its last byte. Canonical CBOR uses definite lengths, so an item that lost its final byte is always incomplete. Take the two bytes 0x81 0x01, an array of one item holding the integer 1. Without the last byte only 0x81 remains, which announces one item and supplies none, so the parser must refuse it. A map or a Manifest behaves the same way, because its last byte belongs to its last value.

I prefer this to corrupting a byte in the middle. A bad head near the front would end the parse almost at once, and which error results would depend on the byte chosen. Cutting at the end lets the parser do nearly the whole parse first, so the total stays close to the first-field case. It also needs no knowledge of the layout: a small helper, without_last_byte, takes any encoding by value, drops one byte and returns it. It assumes a non-empty input, which both callers give it, since an encoded map has at least a head.

The peer needs more care than the input. parse_peer treats a failed parse as a broken benchmark and calls SkipWithError("parse failed"). Given the single byte 0x81 it would report that message instead of a usable baseline. The truncated cases therefore need a peer with the opposite expectation: parse_refused_peer calls the same from_canonical_slice and reports "parse succeeded" if a value comes back. With 0x81 it times the refusal, and with 0x81 0x01 it would flag the input as wrong.

Using the refused parse as the baseline also makes the ratio mean something precise. Both sides parse the same bytes and both build the parser's error. What remains on the decoder side is mostly the wrapping and the return through the decoder's own Result. Comparing against a successful parse of the whole bytes would mix in the cost of the parser's own error and of the checks that run only after a complete parse, and the wrapping would be harder to see.

I considered giving parse_peer a flag for the expected outcome. That would put a branch on a parameter into the timed loop of existing benchmarks and make the registrations harder to read. Two short functions that each state one expectation fit the way this file already pairs decoders with peers. For the same reason I do not build a generic harness over the decoders, since IndexPage::decode takes an extra ObjectKind and the others do not.

The two first-field functions do need to change, because they name bytes() directly. They take a pointer to the input, as parse_peer already does, and the registration passes &bytes() or &truncated_bytes(). For scalar_index_first_field/kelvora nothing observable moves: the name is the same, the decoder still sees bytes(), and success still yields "decode succeeded". The only difference in the loop is that the vector comes through a pointer and not through a call to a function with a static local, which is at most a tiny saving. The ObjectKind lookup stays inside the index page loop, because moving it out would shift that ratio for a reason unrelated to this work.

The Manifest gets its own function for the refused case, since manifest_ours expects success and calls SkipWithError when decoding fails. manifest_truncated_ours decodes manifest_bytes() without its last byte and complains if the decoder accepts it. It is the most useful of the three cases, because until now only the success path of that decoder is timed, while its error types are just as exposed to such a change.

One assumption still has to be checked: that IndexPage::decode and Manifest::decode report the parser's refusal and do not refuse something earlier while reading. If a decoder reads incrementally, it might reject an unknown key in truncated_bytes() before it reaches the missing byte. The benchmark would still be valid as an error path, but its ratio would describe another refusal. Printing the error once by hand for each decoder settles that.

There is no unit test to add, as the guards inside the loops are the checks. What they pin down is that every truncated input is refused, both by the decoder and by the parser alone. The new names follow the existing pattern, with _truncated in place of _first_field and the same /kelvora and /peer endings, so anything that pairs results by those endings should work unchanged. The opening comment has to describe both kinds of refusal and the baseline of each, because someone reading the ratios needs to know that the truncated ones are held against a parse that fails.

@@ -1,6 +1,9 @@
-// The error path of decoders: objects refused on their first field (a map
-// without it), so the time is the parse plus building the refusal, against
-// the canonical parse of the same bytes alone. Beside it, the success path
+// The error path of decoders, refused in two ways. On their first field (a
+// map without it): the time is the parse plus building the refusal, against
+// the canonical parse of the same bytes alone. On bytes that end one byte
+// early: the parser refuses them and the decoder passes that refusal on
+// inside its own error, against the refused parse of the same bytes alone;
+// this for the same decoders and for a Manifest. Beside both, the success path
 // of a decoder built on the same error types: a Manifest of a dataset with a
 // dozen fields, decoded whole. Run before and after a change to the error
 // types: the ratios must not move beyond noise.
@@ -33,17 +36,30 @@
   return b;
 }
 
-void scalar_index_ours(benchmark::State& state) {
+// `whole`, the encoding of one item, without its last byte: the item is
+// incomplete, so the parser refuses it, after reading nearly all of it.
+std::vector<uint8_t> without_last_byte(std::vector<uint8_t> whole) {
+  whole.pop_back();
+  return whole;
+}
+
+// The map of bytes(), ending one byte early.
+const std::vector<uint8_t>& truncated_bytes() {
+  static const std::vector<uint8_t> b = without_last_byte(bytes());
+  return b;
+}
+
+void scalar_index_ours(benchmark::State& state, const std::vector<uint8_t>* input) {
   for (auto _ : state) {
-    auto decoded = kelvora::ScalarIndex::decode(bytes());
+    auto decoded = kelvora::ScalarIndex::decode(*input);
     if (decoded) state.SkipWithError("decode succeeded");
     benchmark::DoNotOptimize(decoded);
   }
 }
 
-void index_page_ours(benchmark::State& state) {
+void index_page_ours(benchmark::State& state, const std::vector<uint8_t>* input) {
   for (auto _ : state) {
-    auto decoded = kelvora::IndexPage::decode(bytes(), kelvora::ObjectKind::from_name("spatial-bucket").value());
+    auto decoded = kelvora::IndexPage::decode(*input, kelvora::ObjectKind::from_name("spatial-bucket").value());
     if (decoded) state.SkipWithError("decode succeeded");
     benchmark::DoNotOptimize(decoded);
   }
@@ -54,6 +70,16 @@
   for (auto _ : state) {
     auto value = kelvora::cbor::from_canonical_slice(*input);
     if (!value) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The parse of truncated bytes, which the parser itself refuses: the time
+// includes building its error, so a decoder's excess is the wrapping.
+void parse_refused_peer(benchmark::State& state, const std::vector<uint8_t>* input) {
+  for (auto _ : state) {
+    auto value = kelvora::cbor::from_canonical_slice(*input);
+    if (value) state.SkipWithError("parse succeeded");
     benchmark::DoNotOptimize(value);
   }
 }
@@ -86,6 +112,21 @@
   return b;
 }
 
+// The same Manifest, ending one byte early.
+const std::vector<uint8_t>& truncated_manifest_bytes() {
+  static const std::vector<uint8_t> b = without_last_byte(manifest_bytes());
+  return b;
+}
+
+void manifest_truncated_ours(benchmark::State& state) {
+  const auto& b = truncated_manifest_bytes();
+  for (auto _ : state) {
+    auto decoded = kelvora::Manifest::decode(b);
+    if (decoded) state.SkipWithError("decode succeeded");
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
 void manifest_ours(benchmark::State& state) {
   const auto& b = manifest_bytes();
   for (auto _ : state) {
@@ -96,10 +137,16 @@
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("scalar_index_first_field/kelvora", scalar_index_ours);
+  benchmark::RegisterBenchmark("scalar_index_first_field/kelvora", scalar_index_ours, &bytes());
   benchmark::RegisterBenchmark("scalar_index_first_field/peer", parse_peer, &bytes());
-  benchmark::RegisterBenchmark("index_page_first_field/kelvora", index_page_ours);
+  benchmark::RegisterBenchmark("index_page_first_field/kelvora", index_page_ours, &bytes());
   benchmark::RegisterBenchmark("index_page_first_field/peer", parse_peer, &bytes());
+  benchmark::RegisterBenchmark("scalar_index_truncated/kelvora", scalar_index_ours, &truncated_bytes());
+  benchmark::RegisterBenchmark("scalar_index_truncated/peer", parse_refused_peer, &truncated_bytes());
+  benchmark::RegisterBenchmark("index_page_truncated/kelvora", index_page_ours, &truncated_bytes());
+  benchmark::RegisterBenchmark("index_page_truncated/peer", parse_refused_peer, &truncated_bytes());
+  benchmark::RegisterBenchmark("manifest_truncated/kelvora", manifest_truncated_ours);
+  benchmark::RegisterBenchmark("manifest_truncated/peer", parse_refused_peer, &truncated_manifest_bytes());
   benchmark::RegisterBenchmark("manifest_decode_small/kelvora", manifest_ours);
   benchmark::RegisterBenchmark("manifest_decode_small/peer", parse_peer, &manifest_bytes());
   return 0;
